The soft-body tests only build forces whose rest length equals the starting distance, so an engine that ignored the given length could still pass. Let a test scene choose a force's rest length, and check that rods settle at that length from either side.

The Force helper always passes std::hypot of the two current positions to OvCovalenceForceSetForce, so every force it builds starts exactly at its rest length. A solver that took the starting distance and ignored the given length would therefore behave the same in any scene made with this helper. With a pin at (200, 50) and a bead at (230, 50), the helper can only ask for 30, and no argument lets a test ask for 45.

I give Force an optional last argument for the rest length. Its default of -1 keeps the measured distance, so calls with five arguments still pass the same std::hypot value. I choose a negative default because 0 is a conceivable length, whereas a distance is never negative. A test could instead call OvCovalenceForceSetForce again on the returned handle, but then the helper would first set a length that the scene does not want. The comments have to change too, because the rest length no longer always comes from the positions.

The new test hangs two beads from one pin at (200, 50), each on a force of resilience 0, which I take to be the engine's rigid rod. The pressed bead starts 30 away on a rod of 45, and the stretched bead starts 45 away on a rod of 30. Once at rest they should hang at y 95 and y 80. If the engine used the starting distances instead, the two results would be swapped, and the tolerance of 2.0 is far smaller than that gap of 15. Covering both directions matters, because a rod that could only get shorter than its starting distance, or only longer, would satisfy just one of them.

Both beads start beside the pin rather than in line with gravity, so neither can balance above it. They keep the default solid value of 0 and should not disturb each other as they swing. Thirty seconds should be enough for the engine's drag to end the swing, and the x checks confirm that each bead hangs straight below the pin. I also check that the pin keeps its y of 50, since both lengths are measured from there.

@@ -62,17 +62,17 @@
         return s;
     }
 
-    // A force whose rest length is the substances' distance now.
-    static OvHandle Force(OvHandle dna, int index, OvHandle a, OvHandle b, double resilience) {
+    // A force of the given rest length; a negative one stands for the substances' distance now.
+    static OvHandle Force(OvHandle dna, int index, OvHandle a, OvHandle b, double resilience, double length = -1) {
         OvHandle f = kEmpty;
         EXPECT_EQ(OvCovalenceForceCreate(&f), 1);
         OvCovalenceForceSetSubstance(f, OV_FORCE_FIRST, a);
         OvCovalenceForceSetSubstance(f, OV_FORCE_SECOND, b);
         OvCovalenceForceSetResilience(f, resilience);
         const OvFour pa = Position(a), pb = Position(b);
-        // The rest length comes from the current positions, so both substances must already be
-        // placed.
-        OvCovalenceForceSetForce(f, std::hypot(pb.x - pa.x, pb.y - pa.y));
+        // Without a given length the rest length comes from the current positions, so both
+        // substances must already be placed.
+        OvCovalenceForceSetForce(f, length < 0 ? std::hypot(pb.x - pa.x, pb.y - pa.y) : length);
         EXPECT_EQ(OvDnaLink(dna, OV_DNA_FORCES, index, &f), 1);
         return f;
     }
@@ -228,6 +228,22 @@
     for (int i = 1; i <= kLinks; ++i) EXPECT_GT(Position(beads[i]).y, Position(beads[i - 1]).y);
 }
 
+TEST_F(SoftBodyTest, RodsSettleAtTheirGivenLengthNotTheirStartingDistance) {
+    OvHandle dna = Dna(3, 2, 0);
+    OvHandle pin = Substance(dna, 0, 200, 50, 0);
+    // One bead starts 30 from the pin on a rod of 45, the other 45 from it on a rod of 30.
+    OvHandle pressed = Substance(dna, 1, 230, 50, 0.2);
+    OvHandle stretched = Substance(dna, 2, 245, 50, 0.2);
+    Force(dna, 0, pin, pressed, 0, 45);
+    Force(dna, 1, pin, stretched, 0, 30);
+    Advance(30.0, 1800);
+    EXPECT_DOUBLE_EQ(Position(pin).y, 50);
+    EXPECT_NEAR(Position(pressed).x, 200, 2.0);
+    EXPECT_NEAR(Position(pressed).y, 50 + 45, 2.0) << "let out to its rod's length";
+    EXPECT_NEAR(Position(stretched).x, 200, 2.0);
+    EXPECT_NEAR(Position(stretched).y, 50 + 30, 2.0) << "drawn in to its rod's length";
+}
+
 // Dropped, the jelly lands, stays above the pins and keeps its area.
 TEST_F(SoftBodyTest, DroppedJellyLandsOnPinnedPointsAndKeepsItsArea) {
     const JellyGrid grid = JellyOverPins(*this);
